The tests for the availability read check too little of what its caller relies on. They do not show that a throttled read is sent again, or that the retry switch can turn this off. Nor do they say what an error carries when no answer came, or whether the status line survives a body that does not decode. A null "used" is sent, but its result goes unchecked, and no case gives "used" the wrong type. Please cover these points, so that a regression in any of them fails a test. The read itself stays as it is.

The comment at the top describes two tests: one makes the call with and without an availability domain, and the other feeds it answers that must fail. Both stay close to a single exchange, in which one answer goes in and one value or error comes out. The setup check depends on more than that. It runs the read under a retry schedule, and it is meant to tell failures apart by the status line and the service's error, never by the text. I want the tests to hold that part of the contract too.

The first gap is small but real. The region read is answered with `{"used":null}`, and the comment says that neither the null nor the missing member makes the read fail. The only check on the value, however, is that `region->available` is absent. If a null "used" started to come back as 0, the present lines would still pass, and a caller would read "nothing used" where the service said nothing at all. Checking `region->used` next to `region->available` closes this, and the comment can then say that both come back absent.

The second gap is in the table of failures. It has a case for "available" sent as a text, which expects `member "available" is not a number`, but none for "used". The two members are separate fields of `ResourceAvailability`, so a mistake in reading one need not show in the other. I add a case with the body `{"used":"4","available":1}`, which expects `member "used" is not a number`. The valid "available" beside it matters, because it shows that one good member does not hide a bad one.

The third gap concerns what an error carries. For a 404 the loop checks `apiError` and its fields, while a case with a text is compared by message only. `CallError` also has `httpStatus`, documented as present whenever an answer came, even if its body did not decode. Take the new "used" case as an example: under the present checks, an error with the right message but no `httpStatus` would pass. With the new ones it must also hold "200 OK" and no `apiError`, while the 404 case must hold "404 Not Found" together with its `apiError`.

I put these two checks ahead of the branch instead of inside it, so they also reach the cut-off JSON and the oversized number, which until now need only fail. I still do not pin a message for those two, because their wording probably comes from the JSON reader and is not something this test should fix. The comment about three ways to judge a case has to change as well, since "need only fail" is no longer true.

Retrying needs a test of its own, because the table gives each case one answer. The read is documented to run under the default schedule unless the client has its own, and a 429 with the code "TooManyRequests" counts as worth sending again. So I script one such 429 followed by a 200 with `{"used":1,"available":3}`. The read must succeed with 3 available after exactly 2 requests. If someone gave this operation the single-attempt schedule, it would fail at the 429, and this test would say so.

The same test then covers the schedule running out. I queue as many 429 answers as `kDefaultRetrySchedule.maxAttempts`, which is 8 today, and expect that many requests. The error must hold "429 Too Many Requests" and the service's code. I use the constant rather than a literal 8, because the number belongs to the schedule and this test only cares that the read follows it. That is why I include `cloud/retry_schedule.h` directly, although it probably arrives through another header already. The test also clears `transport.requests` between its two halves, so that the second count starts from zero.

The counterpart is the switch. With `kRetrySwitchVariable` set to "false", a 503 must end the read after one request and keep its status line. The variable is read when a client is built, and the fixture's client exists before the test body runs, so the test has to build a new client after setting it. Without that step the old client would retry, find the script empty and end with the transport's own error instead of the 503. I choose a 503 because the default schedule would repeat it, so a single request really does prove that the switch took effect.

The last case is a read without any answer. `transport.refuse` queues a plain transport error whose failure kind is the default, `kOther`, which is not retried, so one queued failure is enough. The error must carry the transport's text unchanged, and both `httpStatus` and `apiError` must be absent. This is the opposite of the undecodable body, where the status line is present, and the difference between the two is what lets a caller tell a network problem from a strange answer.

I considered adding the retry and no-answer situations to the existing table, but its cases are built from one status and one body, and neither situation fits that shape. Separate tests keep the table simple and give each failure a name that says what broke. The waits between attempts go through the fake sleeper, so the eight attempts should cost no real time. I leave the exact waits unchecked, because they belong to the schedule rather than to this read. Finally, the comment at the top must describe the wider coverage, since it speaks of two tests only.

@@ -1,12 +1,14 @@
 /*
  * Checks the availability read against a scripted transport: the URL it asks for, the numbers it
  * returns and the errors it passes on. One test makes the call with and without an availability
- * domain; the other feeds it answers that must fail.
+ * domain; others follow it through its retry schedule and through a call that gets no answer; the
+ * last feeds it answers that must fail.
  */
 #include "cloud/limits.h"
 
 #include <gtest/gtest.h>
 
+#include "cloud/retry_schedule.h"
 #include "support/fake_clients.h"
 #include "support/scripted_transport.h"
 
@@ -31,11 +33,12 @@
   ASSERT_TRUE(domain.has_value()) << domain.error().message();
   EXPECT_EQ(domain->used, 4);
   EXPECT_EQ(domain->available, 0);
-  // "used" is null and "available" is missing; neither makes the read fail.
+  // "used" is null and "available" is missing; neither makes the read fail, both come back absent.
   transport.answer(200, R"({"used":null})");
   const auto region = GetResourceAvailability(*limits, "standard-a1-core-regional-count",
                                               "ocid1.tenancy.oc1..t", std::nullopt);
   ASSERT_TRUE(region.has_value()) << region.error().message();
+  EXPECT_FALSE(region->used.has_value()) << "a null member is absent, never 0";
   EXPECT_FALSE(region->available.has_value()) << "a missing member is absent, never 0";
   ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(transport.requests[0].method, "GET");
@@ -49,6 +52,51 @@
             std::string(kLimits) +
                 "standard-a1-core-regional-count/resourceAvailability?compartmentId="
                 "ocid1.tenancy.oc1..t");
+}
+
+TEST_F(LimitsTest, AThrottledReadIsSentAgainUntilTheDefaultScheduleEnds) {
+  const std::string throttled = R"({"code":"TooManyRequests","message":"Slow down."})";
+  transport.answer(429, throttled);
+  transport.answer(200, R"({"used":1,"available":3})");
+  const auto second = GetResourceAvailability(*limits, "x-count", "t", std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->available, 3);
+  EXPECT_EQ(transport.requests.size(), 2u);
+
+  // Throttled at every attempt, the read ends with what the service answered last.
+  transport.requests.clear();
+  constexpr int kAttempts = kDefaultRetrySchedule.maxAttempts;
+  for (int n = 0; n < kAttempts; ++n) transport.answer(429, throttled);
+  const auto last = GetResourceAvailability(*limits, "x-count", "t", std::nullopt);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(transport.requests.size(), static_cast<size_t>(kAttempts));
+  EXPECT_EQ(last.error().httpStatus, "429 Too Many Requests");
+  ASSERT_TRUE(last.error().apiError.has_value());
+  EXPECT_EQ(last.error().apiError->code, "TooManyRequests");
+}
+
+TEST_F(LimitsTest, TheRetrySwitchTurnedOffLeavesOneAttempt) {
+  // The switch is read when a client is built, so the fixture's client does not know of it.
+  ASSERT_TRUE(environment.set(kRetrySwitchVariable, "false"));
+  limits = makeClient(Service::kLimits);
+  ASSERT_NE(limits, nullptr);
+  // The default schedule would send the read again after a 503.
+  transport.answer(503, R"({"code":"ServiceUnavailable","message":"Try later."})");
+  const auto read = GetResourceAvailability(*limits, "x-count", "t", std::nullopt);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().httpStatus, "503 Service Unavailable");
+  EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(LimitsTest, AReadWithoutAnAnswerHasTheTransportsTextAlone) {
+  // A failure of no particular kind is not retried, so one is enough.
+  transport.refuse("no route to the service");
+  const auto read = GetResourceAvailability(*limits, "x-count", "t", std::nullopt);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "no route to the service");
+  EXPECT_FALSE(read.error().httpStatus.has_value());
+  EXPECT_FALSE(read.error().apiError.has_value());
+  EXPECT_EQ(transport.requests.size(), 1u);
 }
 
 TEST_F(LimitsTest, FailuresKeepTheServiceErrorOrSayWhatDidNotDecode) {
@@ -67,6 +115,8 @@
        ""},
       {"a member of the wrong type", 200, R"({"available":"0"})",
        "member \"available\" is not a number"},
+      {"a wrong member beside a good one", 200, R"({"used":"4","available":1})",
+       "member \"used\" is not a number"},
       {"not an object", 200, "[0]", "the answer is not a JSON object"},
       {"not JSON", 200, "{\"available\":", ""},
       {"past the bounds", 200, "{\"available\":" + std::string(size_t{2} << 20, '1') + "}", ""},
@@ -77,9 +127,13 @@
     transport.answer(c.status, c.body);
     const auto read = GetResourceAvailability(*limits, "x-count", "t", std::nullopt);
     ASSERT_FALSE(read.has_value());
-    // Three ways to judge a case: a 404 must keep the service's status and code, a case with a
-    // text must match it exactly, and the two remaining ones, cut-off JSON and the oversized
-    // number, need only fail.
+    // An answer came in every case, so its status line is kept, also when its body did not
+    // decode. The service's error comes with the 404 alone.
+    EXPECT_EQ(read.error().httpStatus, c.status == 404 ? "404 Not Found" : "200 OK");
+    EXPECT_EQ(read.error().apiError.has_value(), c.status == 404);
+    // Beyond that, a 404 must keep the service's status and code, and a case with a text must
+    // match it exactly. The text of the two remaining ones, cut-off JSON and the oversized
+    // number, is left open.
     if (c.status == 404) {
       ASSERT_TRUE(read.error().apiError.has_value());
       EXPECT_EQ(read.error().apiError->statusCode, 404);
